The icon test claims that each image in the icon group makes an icon of its listed size, but it only measures an icon that was requested at that size. The loader scales to the size it is asked for, so an image stored at the wrong resolution still passes and users would see a blurred icon. The test should confirm that each image in the group is really stored at the width its entry lists and is square, whether it is held as a bitmap or as a PNG. It should also confirm that the entry's own height matches its width.

The loop over the group entries takes side from the width byte of each entry, finds the RT_ICON resource that the entry names, and has the system make an icon from it. As the comment there says, the call passes the listed side. The test then compares bm.bmWidth and bm.bmHeight with that same side. This looks like a check of the image, but CreateIconFromResourceEx treats the width and height it receives as the desired size and stretches the image to fit. The comparison therefore mostly confirms that the loader did as it was told.

Suppose an entry lists 48 but its image was exported at 32 by 32. Today side is 48, the loader stretches the image, bm.bmWidth is 48, and both comparisons pass. That is the mistake an icon test ought to catch, because the program would ship with a blurred 48-pixel icon. With the stored size read from the image itself, width and height come out as 32, and the comparisons with side fail and print 32 against 48.

The smallest alternative is to pass zero for both sides, which makes the loader use the resource's actual size. I prefer not to do that. The answer would still come through the loader, and the test would no longer ask for an icon at the listed size, which is worth keeping as a check that the image loads. Reading the header directly examines the bytes in the file, and the existing call can stay exactly as it is.

An icon image comes in one of two forms, so the new helper stored_size has to handle both. A PNG starts with an eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. For a 256-pixel image the width bytes are 00 00 01 00, and assembling them with MAKEWORD and MAKELONG gives 256. Otherwise the image starts with a BITMAPINFOHEADER, whose biWidth can be used directly.

The bitmap form has one trap: biHeight counts the rows of the colour image and of the mask together. A correct 16-pixel image therefore has biWidth 16 and biHeight 32, and comparing biHeight with side unchanged would fail on a good file. The helper halves it, and it refuses an odd biHeight, because 33 would otherwise round down to 16 and pass. A biSize smaller than the structure is refused too, while a larger one is accepted, since later header versions begin with the same fields.

The helper takes the image as a std::string so that it can use read_at, which already refuses a read past the end of the data. A truncated resource then makes stored_size return false, and the test reports that the image has no known header. Building that string needs a valid pointer, so I assert bytes first. The new checks run before the icon is made, so a wrongly stored image is reported even when the loader also rejects it. They are expectations rather than assertions, so one bad image does not hide problems in the entries after it.

The directory entry has a gap of its own, because of its two size bytes only the width, e[0], is read. The height is in e[1], with the same rule that 0 stands for 256. An entry of 32 by 16 is taken today as a plain 32-pixel entry. Comparing listed_height with side makes it fail with 16 against 32. The comment about the zero byte has to cover both bytes, and the description above the test should say that the stored size is part of what it verifies.

I keep the comparisons on bm, since they still show that the loader can deliver an icon of the requested size, but they need a comment saying that they prove nothing about the stored size. The new checks should pass on the current icon if its images were drawn at their listed sizes, which is probably so given that the group is meant to hold separate sizes. That still has to be confirmed by running the test against the built program.

@@ -50,6 +50,27 @@
     // value points into info. Building the wstring here copies the text before the caller's buffer
     // can go away.
     return value;
+}
+
+// Reads the size in pixels that an RT_ICON image states in its own header, and returns false when
+// that header is neither of the two forms an icon image takes.
+bool stored_size(const std::string& data, int* width, int* height) {
+    // A PNG image starts with this signature. The length and name of its first chunk follow, then
+    // width and height as big-endian 32-bit numbers at offsets 16 and 20.
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        BYTE size[8];
+        if (!read_at(data, 16, &size)) return false;
+        *width = MAKELONG(MAKEWORD(size[3], size[2]), MAKEWORD(size[1], size[0]));
+        *height = MAKELONG(MAKEWORD(size[7], size[6]), MAKEWORD(size[5], size[4]));
+        return true;
+    }
+    // Any other image is a bitmap without a file header. Its biHeight counts the rows of the colour
+    // image and of the mask together, so a 16-pixel icon has 32 there and an odd number is wrong.
+    BITMAPINFOHEADER dib;
+    if (!read_at(data, 0, &dib) || dib.biSize < sizeof dib || dib.biHeight % 2) return false;
+    *width = dib.biWidth;
+    *height = dib.biHeight / 2;
+    return true;
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
 }
 
 // The icon group (id 1, the one Explorer shows) lists the eight sizes, and
-// every image it names is there and makes an icon of its size.
+// every image it names is there, is stored at the size its entry lists and
+// makes an icon of that size.
 TEST(Image, IconGroupHoldsEightSizes) {
     HMODULE mod = LoadLibraryExW(setup_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(mod);
@@ -190,8 +212,10 @@
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* e = dir + 6 + 14 * i;
-        // A width byte of 0 stands for 256 pixels.
+        // A width or height byte of 0 stands for 256 pixels.
         const int side = e[0] ? e[0] : 256;
+        const int listed_height = e[1] ? e[1] : 256;
+        EXPECT_EQ(listed_height, side) << "entry " << i << " is not square";
         WORD id = 0;
         // Bytes 12 and 13 of each entry hold the id of the RT_ICON resource with that image.
         memcpy(&id, e + 12, 2);
@@ -199,6 +223,12 @@
         HRSRC image = FindResourceW(mod, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_TRUE(image) << side;
         BYTE* bytes = static_cast<BYTE*>(LockResource(LoadResource(mod, image)));
+        ASSERT_TRUE(bytes) << side;
+        const std::string stored(reinterpret_cast<const char*>(bytes), SizeofResource(mod, image));
+        int width = 0, height = 0;
+        EXPECT_TRUE(stored_size(stored, &width, &height)) << side << " px has no known image header";
+        EXPECT_EQ(width, side) << "stored width";
+        EXPECT_EQ(height, side) << "stored height";
         // 0x00030000 is the icon format version that CreateIconFromResourceEx expects. Passing the
         // listed side asks for the image at exactly that size.
         HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(mod, image), TRUE, 0x00030000,
@@ -214,6 +244,8 @@
             if (info.hbmColor) DeleteObject(info.hbmColor);
             if (info.hbmMask) DeleteObject(info.hbmMask);
         }
+        // The loader scales an image to the size it is asked for, so these show that it delivers
+        // that size. Only the stored size checked above shows that the image was drawn for it.
         EXPECT_EQ(bm.bmWidth, side);
         EXPECT_EQ(bm.bmHeight, side);
         DestroyIcon(icon);
